When standard input is redirected, for example `< input.txt`, waiting for a key ends after a quarter of a second without any key. A report on the terminal can therefore vanish before it is read, although the user still sits at the keyboard. In that case the wait should take its key from the controlling terminal and leave the redirected input and the terminal's mode as they were. The wait should still end without a key when there is no controlling terminal, when the program runs in the background, or when standard output is a pipe.

`WaitForKey` sleeps for 250 milliseconds and then calls `tcgetattr` on `STDIN_FILENO`. If that call fails, the method returns. A regular file, a pipe or `/dev/null` has no terminal mode, so with such an input the call always fails and the wait is over after the sleep. That early return is sensible protection, but it treats "standard input is not a terminal" as if it meant "there is nobody to press a key".

The screen side of the class does not make that assumption. When standard output is not a console, the constructor opens `/dev/tty` for writing, so text can still reach the user. The keyboard has no matching fallback. The device can therefore show something on the terminal and then fail to hold it there, only because the data came from a file.

The fix is to give keys a descriptor of their own, `key_fd_`, next to `screen_fd_`. It is `STDIN_FILENO` when standard input is the console and a read-only descriptor on `/dev/tty` otherwise. Everything in `WaitForKey` that names `STDIN_FILENO` then uses `key_fd_`: reading the mode, setting it, reading the byte, flushing and restoring. If standard input is a terminal, these calls go to the same descriptor as before.

I considered opening `/dev/tty` inside `WaitForKey` and closing it at the end. That would hold the descriptor for a shorter time, but the method has an early return, and the signal handler would need to be told about a descriptor that comes and goes. Opening it in the constructor follows the pattern of `screen_fd_`, and the destructor already has the place to close it. I also leave `StdinIsConsole` alone, because it answers a question about standard input and that answer does not change.

The signal handler must change as well. While `raw_mode` is set, `OnTerminatingSignal` restores `saved_mode` on `STDIN_FILENO`. With the input redirected, that call would fail and the shell would get a terminal without echo. So `EmergencyState` gains `key_fd`, and the handler restores the mode on that descriptor. The constructor fills it in right after `screen_fd`, which keeps the promise in the struct's comment that the data is set before the handler can run.

Opening the terminal has a trap when the program starts with standard input closed. `open` returns the lowest free number, which would then be 0, and any later read from standard input would silently take keystrokes. `OpenKeyTerminal` therefore moves a descriptor of 2 or lower to 3 or higher with `F_DUPFD_CLOEXEC` and closes the low one. It also means that the destructor's existing test, greater than `STDERR_FILENO`, works for `key_fd_`: an opened terminal is closed and real standard input is not.

Background jobs need care. A job started with `< input.txt &` gets through the wait today because `tcgetattr` fails on the file. With the fallback, the same job would try to change the mode of a terminal it does not own, and the system would normally stop it with `SIGTTOU`. I avoid that by comparing `tcgetpgrp` on the key descriptor with `getpgrp()`, and by returning when they differ. A failing `tcgetpgrp` gives -1, which is rejected too.

This check applies only to the fallback. If standard input is the terminal itself, a background job that waits for a key is stopped until the user brings it forward, which is ordinary job control and what the present calls already lead to. I also make the check after the sleep, not before it. The user may suspend the job during those 250 milliseconds and resume it in the background, and a check made earlier would then be out of date.

The other case to protect is a pipe on standard output. In `program < input.txt | less`, the pager reads its own keys from the controlling terminal. Today our wait does not interfere, because it returns. With an unconditional fallback, two programs would compete for the same keystrokes and overwrite each other's terminal mode. So I do not open the key terminal when `fstat` says that standard output is a FIFO. This also keeps a harness that captures output through a pipe, with input redirected, from hanging on a key that nobody presses.

The cost of that rule is that `program < input.txt | tee log` still does not wait. I accept this, since the program cannot tell a pager from a harmless filter, and a missing pause is much less harmful than a broken pager. Output redirected to a regular file is different: nothing there reads the keyboard, so the fallback applies.

Take `program < input.txt` run in the foreground of an interactive shell. Under the present lines, `tcgetattr` on descriptor 0 returns -1 and the wait ends after about 250 milliseconds. Under the new lines, `stdin_console_` is false, standard output is a terminal and not a pipe, and `key_fd_` becomes a descriptor of at least 3. The process group matches the foreground group, so the terminal goes into raw mode and `read` blocks until a key arrives. Any unread rest of `input.txt` stays untouched, because both the read and the flushes act on the terminal.

Now take the same command from a scheduler with no controlling terminal. `open` fails, `key_fd_` stays at -1, and `MayReadKeys` returns false after the sleep. The observable result is the same as now: a pause of about 250 milliseconds and a return. With `program < input.txt &` the descriptor does open, but the foreground group is the shell's, so the wait also returns without touching the terminal's mode.

One thing still has to be checked outside this class. Code that calls `WaitForKey` may first ask `StdinIsConsole` and skip the wait when the answer is false. Such a caller would keep its present behaviour and would not gain the pause. That is safe, but it decides how far the improvement reaches.

A test should run the device in a child process with a pseudo-terminal as its controlling terminal and standard input redirected from a file. It should pin down that the wait lasts until a byte is written to the other side, that the file offset is unchanged, and that the terminal mode afterwards equals the mode before. Sending `SIGTERM` during the wait should also leave that mode restored. Further cases are a piped standard output, a background process group, no controlling terminal, and standard input closed at the start, where descriptor 0 must still be closed after construction.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 /// State the signal handler needs; plain data, set before it can run.
 struct EmergencyState {
   int screen_fd = -1;
+  /// The terminal that keys are read from; saved_mode and raw_mode are about
+  /// this descriptor, which need not be standard input.
+  int key_fd = -1;
   char restore[128] = {};
   volatile sig_atomic_t restore_length = 0;
   termios saved_mode{};
@@ -37,9 +41,33 @@
   }
 }
 
+/// Opens the controlling terminal for reading keys; -1 if there is none.
+/// The result is never one of the three standard descriptors: a program
+/// started with standard input closed must not find the keyboard there.
+int OpenKeyTerminal() {
+  const int fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+bool IsPipe(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+/// Whether this process belongs to the foreground job of the terminal `fd`.
+/// The system stops a background job that reads keys or changes the mode.
+bool InForeground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground == getpgrp();
+}
+
 /// Puts the terminal back, then lets the signal have its usual effect.
 void OnTerminatingSignal(int signal_number) {
-  if (g_emergency.raw_mode) tcsetattr(STDIN_FILENO, TCSANOW, &g_emergency.saved_mode);
+  if (g_emergency.raw_mode)
+    tcsetattr(g_emergency.key_fd, TCSANOW, &g_emergency.saved_mode);
   if (g_emergency.screen_fd >= 0 && g_emergency.restore_length > 0)
     WriteAll(g_emergency.screen_fd, g_emergency.restore,
              static_cast<std::size_t>(g_emergency.restore_length));
@@ -56,6 +84,15 @@
                      ? STDOUT_FILENO
                      : open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     g_emergency.screen_fd = screen_fd_;
+    // With standard input redirected the user still sits at the controlling
+    // terminal, so keys are read from there. Not when stdout is a pipe: the
+    // program at its other end may be a pager reading the same keyboard.
+    if (stdin_console_) {
+      key_fd_ = STDIN_FILENO;
+    } else if (!IsPipe(STDOUT_FILENO)) {
+      key_fd_ = OpenKeyTerminal();
+    }
+    g_emergency.key_fd = key_fd_;
     // A closed pipe or a size limit must come back as an error, not kill.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
@@ -69,7 +106,9 @@
 
   ~RealConsoleDevice() override {
     g_emergency.screen_fd = -1;
+    g_emergency.key_fd = -1;
     if (screen_fd_ > STDERR_FILENO) close(screen_fd_);
+    if (key_fd_ > STDERR_FILENO) close(key_fd_);
   }
 
   bool StdinIsConsole() const override { return stdin_console_; }
@@ -103,8 +142,10 @@
   void WaitForKey() override {
     // A key struck as the report appeared is not taken as the answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Asked after the pause, during which the job may have changed places.
+    if (!MayReadKeys()) return;
     termios mode{};
-    if (tcgetattr(STDIN_FILENO, &mode) != 0) return;
+    if (tcgetattr(key_fd_, &mode) != 0) return;
     g_emergency.saved_mode = mode;
     termios raw = mode;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
@@ -113,21 +154,31 @@
     raw.c_cc[VTIME] = 0;
     g_emergency.raw_mode = 1;
     // TCSAFLUSH discards the keys typed ahead.
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
+    if (tcsetattr(key_fd_, TCSAFLUSH, &raw) == 0) {
       char key = 0;
-      while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+      while (read(key_fd_, &key, 1) < 0 && errno == EINTR) {
       }
       // The rest of a multi-byte key must not reach the shell.
-      tcflush(STDIN_FILENO, TCIFLUSH);
+      tcflush(key_fd_, TCIFLUSH);
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+    tcsetattr(key_fd_, TCSANOW, &mode);
     g_emergency.raw_mode = 0;
   }
 
  private:
+  /// Whether there is a terminal to take a key from right now. A background
+  /// job that has the terminal as its standard input is stopped until it is
+  /// brought forward, as usual; one whose input was redirected must run on,
+  /// so the controlling terminal is used only from the foreground.
+  bool MayReadKeys() const {
+    if (key_fd_ < 0) return false;
+    return stdin_console_ || InForeground(key_fd_);
+  }
+
   bool stdin_console_;
   bool stdout_console_;
   int screen_fd_ = -1;
+  int key_fd_ = -1;  // standard input, the controlling terminal, or none
 };
 
 }  // namespace
